A calculator name copied from a document or web page often has a tab or a no-break space between its words or around it. Such a name is refused although it looks right: a tab counts as a blank only at the ends, and a UTF-8 no-break space nowhere. Both should count as blanks wherever an ordinary space does, while names with stray hyphens stay refused.

Normalise has two different ideas of a blank. The trimming at the top uses find_first_not_of and find_last_not_of with a space and a tab, so a tab at either end is dropped. The loop below it treats only a space or a hyphen as a separator, so a tab between two words goes into the key as an ordinary character. A no-break space, which is the two bytes C2 A0 in UTF-8, is known to neither part and stays in the key wherever it stands. The command line resolves what the user typed through CalculatorFromName, whose contract allows blanks or hyphens between whole words, so these names should be accepted.

Adding a tab to the loop's condition would cure only half of this. The no-break space takes two bytes, so neither a character set for find_first_not_of nor a comparison with a single char can describe it; a set holding C2 and A0 would also strip those bytes one by one from the ends of other characters. I prefer one small function that says how many bytes the blank at the front of a view takes, with 0 for no blank. In valid UTF-8 the pair C2 A0 can only be that character, so the comparison cannot match across two others.

With that function, trimming first would need a second one that looks backwards from the end. A single pass avoids this if it remembers blanks and hyphens separately. A run of separators before a word gives a hyphen if the run holds a hyphen, or if it holds a blank and some word has already been written. At the end of the name, only a run with a hyphen in it leaves one behind. Leading and trailing blanks therefore vanish without a trimming step.

For "ET", tab, "from", tab, "Power", the present lines give "et" and "from" and "power" with the tabs still between them, which is no caption's key; the new lines give "et-from-power". For "Horsepower" with a no-break space in front, the present key begins with the bytes C2 A0, while the new key is plain "horsepower". The strictness about hyphens must survive: "-5" still becomes "-5", "5 - " still becomes "5-", and a lone "-" stays "-". A "1", tab, "5" now becomes "1-5", which is still neither a number nor a caption. A name made only of blanks gives an empty key, now also when those blanks are no-break spaces.

Tests should pin down the tab and the no-break space between words, at both ends and mixed with ordinary spaces, together with the hyphen cases above. The captions probably hold only ordinary spaces, so the command names derived from them should stay as they are. On a platform whose arguments do not arrive as UTF-8, the no-break space would still not be recognised; how the command line receives its arguments has to be checked there.

@@ -1,6 +1,7 @@
 #include "core/catalogue/catalogue.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,28 +28,44 @@
             buttons[k]->chosen = k == 0;
 }
 
+// How many bytes the blank at the front of s takes: one for a space or a tab, two for a no-break
+// space in UTF-8; 0 when s does not start with a blank.
+std::size_t BlankLength(std::string_view s) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (s.empty())
+        return 0;
+    if (s.front() == ' ' || s.front() == '\t')
+        return 1;
+    return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 // A name's words in lower case, one hyphen between each two: "ET from  Power" and "et-from-power"
 // are "et-from-power". Blanks around the name do not count; a blank or hyphen anywhere else only
 // separates words, so a name that starts or ends with a hyphen, or holds other marks between
 // words, keeps them and matches no caption.
 std::string Normalise(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos)
-        return {};
-    s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
     std::string out;
-    bool between = false;
-    for (char c : s) {
-        if (c == ' ' || c == '-') {
-            between = true;
+    // What stands between the last word written and the next one.
+    bool blank = false;
+    bool hyphen = false;
+    while (!s.empty()) {
+        if (const std::size_t length = BlankLength(s)) {
+            blank = true;
+            s.remove_prefix(length);
             continue;
         }
-        if (between)
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == '-') {
+            hyphen = true;
+            continue;
+        }
+        if (hyphen || (blank && !out.empty()))
             out.push_back('-');
-        between = false;
+        blank = hyphen = false;
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    if (between)
+    if (hyphen)
         out.push_back('-');
     return out;
 }
